The play-data selection tests only ever move the cursor down once, and only slot 1 ever holds a game. A layer that always hands out slot 1's document would pass, and so would one whose cursor cannot go up or wrap. Please cover the rest of the selection: the cursor going round the three slots in both directions, the empty last slot being refused, a second saved slot giving its own document, a damaged slot becoming choosable after a save, and cancel on a saved slot choosing nothing. The cancel fade should be checked as strictly as the game fade.

The tests drive the layer through `frame`, which takes the held key codes and returns the scene's next index. As the opening comment says, the fixture saves one game into slot 1, so each test starts on an empty slot 0. The test for choosing a slot presses `kDown`, releases it and then checks that the cursor is 1. The tests therefore visit slot 1 by a single step down, and they never reach slot 2.

That leaves a real gap in what this suite is for. The selection exists to turn the slot at the cursor into the current play document. With one saved game, the check that `getCurrent()` equals `saved` cannot tell "the document at the cursor" from "the document of slot 1". The key constants also contain only down, shot and escape, so an upward move has no constant of its own beside them.

Consider a layer that ignored the cursor in `decide` and always took slot 1. Under the present lines the cursor is 1, the shot key is pressed, the current document equals `saved`, and the test passes. With a second document saved into slot 2 and the cursor moved there, the same layer would still set `saved`. The new comparison against the second document would then fail, which is exactly what I want it to do.

I give that second document the same `stage_id` shape as the first and a `story_number` of 4, so it stays an ordinary play document but is not equal to `saved`. I assert that `save` returns true before going on. `PlayData::save` reports a failed write with false and leaves the slot alone, so without that assertion a disk problem would look like a selection fault.

For the cursor itself, `GOMSelector` documents that `moveCursorNext` and `moveCursorPrev` wrap over the owner's rows, and the layer's header describes three slots. Starting at 0, three presses of down should therefore give 1, 2 and 0, and three presses of up should then give 2, 1 and 0. The up key is 200, the value of `KEY_UP` in the key table, just as 208 is `KEY_DOWN`. I check the cursor after every press, because a check only at the end would accept a cursor that never moved: both walks finish at 0.

Each press needs a release after it, otherwise the next one would count as the same key held longer, and `isRepeat` does not treat that as a fresh press. The present code does this with a `frame({kDown})` followed by an empty `frame()`. Repeating that pair at every step would bury the tests in mechanics, so I fold it into a small fixture helper, `tap`. The existing test can use it too and keeps its assertion that the cursor is 1.

The fade deserves the same treatment. The game test runs 19 updates that must still return `SCENE_PLAY_DATA_SELECT`, and the 20th must return `SCENE_GAME`. The cancel test runs the same number of updates but discards their results, so a title index returned early would go unnoticed as long as the last update also returned it. A `finishFade` helper that checks each intermediate index and returns the last one gives both tests the strict form.

I let `finishFade` take the keys to hold, because the game test holds escape through the 19 intermediate updates and must go on doing so. The final update has no key held, which is also what happens today. The loop still uses `app::Scene::kFadeFrames` and still reports the failing step number, so no existing check is lost. An alternative is to leave the loop where it is and copy it into each new test, but then the cancel case could easily stay weaker than the others.

The last slot also matters as an empty one. After the cursor passes slot 1, where `cursorNotice` is an empty string, slot 2 should bring back `kEmptyText` and refuse the shot key. I check the returned index, the change request, the fade and the current document there, since a refusal should touch none of them. This catches a layer that remembers the last usable slot instead of looking at the one under the cursor.

The damaged slot has a way back that nothing here exercises. `PlayData` says that a slot shows as damaged until a save replaces it. I reload with unreadable text in slot 0's file, confirm the damage, save over it, and then expect no notice and a normal start of the game. I deliberately save only slot 0 after the reload and make no claim about how slot 1's file reads back, because that depends on the document check inside `load`, which would still have to be checked.

Cancel currently starts from the empty slot 0, where there is no document that could have been selected by mistake. With the cursor on slot 1 the same check has some force: escape should fade to `SCENE_TITLE` and leave the current document null. I keep the original cancel test as well, since leaving from an empty slot is the common case for a new player.

I considered pressing the shot key during a cancel fade too. The returned scene would most likely still be the title, but whether the current document stays untouched depends on where `update` ignores input, so that would need checking first and I leave it out. The opening comment has to mention the wider coverage, and the comment on the key constants has to include up. All of this stays within the fixture and its tests, so the program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Drives the play-data selection layer one update at a time without a window, by faking held keys
  * and reading back the scene index the layer returns. The fixture saves one game into slot 1 and
  * clears the current play document, so each test starts with the cursor on an empty slot 0. The
- * tests check that empty and damaged slots refuse the shot key, that a chosen slot becomes the
- * current document and fades to the game, and that cancel fades back to the title.
+ * tests check that the cursor wraps over the three slots, that empty and damaged slots refuse the
+ * shot key until a save fills them, that the slot at the cursor becomes the current document and
+ * fades to the game, and that cancel fades back to the title without choosing a slot.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Key codes passed to setKeyForTesting in frame(); the tests use them as down, shot and escape.
-constexpr int kDown = 208, kShot = 44, kEsc = 1;
+// Key codes passed to setKeyForTesting in frame(); the tests use them as up, down, shot and escape.
+constexpr int kUp = 200, kDown = 208, kShot = 44, kEsc = 1;
 
 // The selection without a window: slot 1 holds a game, slots 0 and 2 are empty.
 class PlayDataSelect : public ::testing::Test {
@@ -58,6 +59,19 @@
         return layer.update();
     }
 
+    // One update with the key held and one without, so the next tap is a fresh press again.
+    void tap(int code) {
+        frame({code});
+        frame();
+    }
+
+    // The rest of a fade that the last update started. With kFadeFrames at 20, 19 updates with the
+    // keys held must still return this scene; the index of the 20th, without keys, is returned.
+    int finishFade(std::initializer_list<int> codes = {}) {
+        for (int i = 1; i < app::Scene::kFadeFrames; ++i) EXPECT_EQ(frame(codes), app::SCENE_PLAY_DATA_SELECT) << i;
+        return frame();
+    }
+
     kwtest::ScratchDir dir;
     std::shared_ptr<res::ResourceLoader> loader = std::make_shared<res::ResourceLoader>();
     std::shared_ptr<app::SoundPlayer> sound = std::make_shared<app::SoundPlayer>(loader->getResourceList());
@@ -77,22 +91,53 @@
     EXPECT_TRUE(play->getCurrent().is_null());
 }
 
+TEST_F(PlayDataSelect, TheCursorWrapsOverTheThreeSlots) {
+    // Both walks end on slot 0 again, so the cursor is checked after every press.
+    for (int slot : {1, 2, 0}) {
+        tap(kDown);
+        EXPECT_EQ(layer.getSelector().getCursor(), slot);
+    }
+    for (int slot : {2, 1, 0}) {
+        tap(kUp);
+        EXPECT_EQ(layer.getSelector().getCursor(), slot);
+    }
+}
+
+// The notice follows the cursor: gone on the saved slot 1, back on the empty slot 2.
+TEST_F(PlayDataSelect, AnEmptySlotAfterASavedOneCannotBeChosen) {
+    tap(kDown);
+    EXPECT_STREQ(layer.cursorNotice(), "");
+    tap(kDown);
+    ASSERT_EQ(layer.getSelector().getCursor(), 2);
+    EXPECT_STREQ(layer.cursorNotice(), app::PlayDataSelectLayer::kEmptyText);
+    EXPECT_EQ(frame({kShot}), app::SCENE_PLAY_DATA_SELECT);
+    EXPECT_FALSE(layer.isChangeRequested());
+    EXPECT_FALSE(layer.getFade().isRunning());
+    EXPECT_TRUE(play->getCurrent().is_null());
+}
+
 // A chosen slot becomes the current play document; the game comes after the 20-update fade.
 TEST_F(PlayDataSelect, AChosenSlotStartsTheGameAfterTheFade) {
-    // Down moves the cursor to slot 1, and the empty frame releases the key before the cursor is
-    // checked.
-    frame({kDown});
-    frame();
+    tap(kDown);
     ASSERT_EQ(layer.getSelector().getCursor(), 1);
     EXPECT_STREQ(layer.cursorNotice(), "");
     EXPECT_EQ(frame({kShot}), app::SCENE_PLAY_DATA_SELECT);
     EXPECT_EQ(play->getCurrent(), saved);
     EXPECT_TRUE(layer.getFade().isRunning());
-    // The shot update starts the fade. With kFadeFrames at 20, this loop runs 19 more updates that
-    // still return this scene while escape is held. The 20th update after the shot returns
-    // SCENE_GAME.
-    for (int i = 1; i < app::Scene::kFadeFrames; ++i) EXPECT_EQ(frame({kEsc}), app::SCENE_PLAY_DATA_SELECT) << i;
-    EXPECT_EQ(frame(), app::SCENE_GAME);
+    // The shot update starts the fade; escape held during it does not turn it back to the title.
+    EXPECT_EQ(finishFade({kEsc}), app::SCENE_GAME);
+}
+
+// With two games saved, the slot at the cursor decides which document becomes current.
+TEST_F(PlayDataSelect, ASecondSavedSlotGivesItsOwnDocument) {
+    const nlohmann::json other = {{"stage_id", 1}, {"story_number", 4}};
+    ASSERT_TRUE(play->save(other, 2));
+    tap(kUp);
+    ASSERT_EQ(layer.getSelector().getCursor(), 2);
+    EXPECT_STREQ(layer.cursorNotice(), "");
+    EXPECT_EQ(frame({kShot}), app::SCENE_PLAY_DATA_SELECT);
+    EXPECT_EQ(play->getCurrent(), other);
+    EXPECT_EQ(finishFade(), app::SCENE_GAME);
 }
 
 // A slot whose file does not read shows the damaged line and cannot be chosen either.
@@ -108,12 +153,33 @@
     EXPECT_TRUE(play->getCurrent().is_null());
 }
 
+// A save over the damaged slot takes the notice away, and the slot can be chosen again.
+TEST_F(PlayDataSelect, ASaveMakesADamagedSlotChoosable) {
+    dir.write("userdata/play_0.dat", "{not json");
+    play->load();
+    ASSERT_TRUE(play->isDamaged(0));
+    ASSERT_TRUE(play->save(saved, 0));
+    EXPECT_FALSE(play->isDamaged(0));
+    EXPECT_STREQ(layer.cursorNotice(), "");
+    EXPECT_EQ(frame({kShot}), app::SCENE_PLAY_DATA_SELECT);
+    EXPECT_EQ(play->getCurrent(), saved);
+    EXPECT_EQ(finishFade(), app::SCENE_GAME);
+}
+
 TEST_F(PlayDataSelect, CancelFadesBackToTheTitle) {
     // Escape starts the fade, and the same count of updates as in the game case ends on
     // SCENE_TITLE.
     frame({kEsc});
-    for (int i = 1; i < app::Scene::kFadeFrames; ++i) frame();
-    EXPECT_EQ(frame(), app::SCENE_TITLE);
+    EXPECT_EQ(finishFade(), app::SCENE_TITLE);
+    EXPECT_TRUE(play->getCurrent().is_null());
+}
+
+// Cancel with the cursor on a saved game does not choose that game.
+TEST_F(PlayDataSelect, CancelOnASavedSlotChoosesNothing) {
+    tap(kDown);
+    ASSERT_EQ(layer.getSelector().getCursor(), 1);
+    frame({kEsc});
+    EXPECT_EQ(finishFade(), app::SCENE_TITLE);
     EXPECT_TRUE(play->getCurrent().is_null());
 }
 
